The settings file fuzzer runs its read and write checks only on the raw bytes of the input. When those bytes are UTF-16, the target checks that the decoded text encodes back unchanged, but it does not read or edit that decoded text. The settings file may be UTF-16, so this is a path worth fuzzing. For UTF-16 input, please apply the same read and write checks to the decoded text. Also check that the edited text survives being stored in its encoding and decoded again. Keep the input layout and the existing checks on raw bytes.

The target treats the rest of the input as `text` and passes those bytes straight to `CheckRead` and `WithIniValue`. `DecodeFileText` is called on the same bytes, but its result is used for one comparison only: encoding `decoded->utf8` again must give `text`. The decoded string then goes out of scope. So the codec and the editor are each fuzzed, but the editor never works on the codec's output.

That combination matters because textencoding.h says a UTF-16 settings file is read and written as UTF-16, so that neither its old values nor its encoding are lost. For such a file, the text to search and edit is the decoded UTF-8, and the result has to be encoded again. Feeding raw UTF-16 bytes to the editor is still a useful robustness test, but it is a poor model of that path.

A small example shows the gap. Take section `s`, key `k`, value `2`, and a little-endian UTF-16 text that starts with a byte order mark and holds `[s]`, LF, `k=1`, LF. In raw form the first line starts with the bytes FF FE rather than `[`, so it does not open a section and `FindIniValue` finds nothing. `WithIniValue` then appends a new section in single-byte characters to the UTF-16 data. The present checks accept that, because the value reads back from the mixed text, yet replacing the existing `1` is never exercised.

With the decoded text as a second subject, the same input gives `CheckRead` the string `[s]`, LF, `k=1`, LF, and it finds `1`. The write turns the last line into `k=2`. The result is 8 characters long, so storing it takes 18 bytes including the byte order mark, and decoding those bytes must give the edited string again. A fault in the replacement, in the encoder or in the decoder now has a chance to show up on a realistic file.

The write checks have to apply to two texts, so I move them unchanged into a helper, `CheckWrite`, which returns the written text. A second copy in the entry point could drift away from the first one. I also don't want to replace `text` with the decoded form, because that would drop the raw-byte coverage that exists today. The raw text therefore goes through `CheckWrite` first, and the decoded text follows only when its encoding is not `Utf8`. For UTF-8 the decoded text equals the input, so a second pass would only cost time.

The comparison after storing needs care. `IsValidSectionName`, `IsValidKeyName` and `IsValidValue` are documented in terms of line breaks, NULs, blanks and a few special characters, not in terms of UTF-8. A value holding the single byte FF is therefore acceptable to the editor, but `EncodeFileText` turns it into U+FFFD for UTF-16. Requiring the same text back would abort on behaviour the header promises. For names or values like that, I only require that the stored bytes decode and keep their encoding.

To decide when the full comparison applies, I pass the section, the key and the value through UTF-16 on their own and see whether they come back unchanged. An ASCII test would be simpler, but it would skip accented and other non-ASCII text, which is where the conversion is most interesting. The drawback is that a codec fault affecting one of those strings could make the target skip the comparison. The existing check that decoded text encodes back to `text` still covers the codec separately, so I accept that. The rest of the decoded text is valid UTF-8 already, since `DecodeFileText` rejects broken surrogates, and edits fall at line ends or around whole values, so they should not split a character.

Some inputs keep their present treatment. UTF-16 with an odd number of bytes or an unpaired surrogate yields no decoded text, so only the raw checks run. If the names or the value are not valid, the function still returns before any write, but the decoded text has been read by then, just as the raw text has. The order of the five leading lines does not change, so existing corpus inputs keep their meaning.

Useful seeds would be the example above in both byte orders, one with a non-ASCII value, and one with the value byte FF. The first three should reach the full comparison, and the last should stop at the check on decoding and encoding. The opening comment lists what the target verifies, so it also has to mention the decoded form and the UTF-8 condition.

@@ -4,7 +4,9 @@
 // second section and key to watch, then the file's text. The target checks
 // that reading never leaves the text, that integers read back as written,
 // that a write stores its value, changes no other key and is stable, and
-// that text decoded from UTF-16 is stored back byte for byte.
+// that text decoded from UTF-16 is stored back byte for byte. UTF-16 text is
+// read and written in its decoded form too; stored again, the edited text must
+// decode to itself if the names and the value are UTF-8.
 
 #include "settings/inifile.h"
 #include "settings/profileint.h"
@@ -40,6 +42,12 @@
     return true;
 }
 
+// False for text that is not UTF-8: storing it as UTF-16 puts U+FFFD in it.
+bool SurvivesUtf16(std::string_view text) {
+    const auto decoded = DecodeFileText(EncodeFileText(text, TextEncoding::Utf16LittleEndian));
+    return decoded && decoded->utf8 == text;
+}
+
 void CheckRead(std::string_view text, std::string_view section, std::string_view key) {
     const auto value = FindIniValue(text, section, key);
     if (!value)
@@ -49,6 +57,21 @@
     Check(value->find('\n') == std::string_view::npos);
     if (const auto number = ParseProfileInt(*value))
         Check(ParseProfileInt(std::to_string(*number)) == number);
+}
+
+// Writes the value, checks the result and returns it. Names and value must be
+// valid.
+std::string CheckWrite(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value, std::string_view otherSection,
+                       std::string_view otherKey) {
+    std::string written = WithIniValue(text, section, key, value);
+    Check(FindIniValue(written, section, key) == value);
+    Check(written.size() <= text.size() + section.size() + key.size() + value.size() + 14);
+    Check(WithIniValue(written, section, key, value) == written);
+    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
+        Check(FindIniValue(written, otherSection, otherKey) ==
+              FindIniValue(text, otherSection, otherKey));
+    return written;
 }
 
 } // namespace
@@ -63,17 +86,26 @@
     CheckRead(text, section, key);
     CheckRead(text, otherSection, otherKey);
     ParseProfileInt(value);
-    if (const auto decoded = DecodeFileText(text))
+    const auto decoded = DecodeFileText(text);
+    if (decoded)
         Check(EncodeFileText(decoded->utf8, decoded->encoding) == text);
+    const bool isUtf16 = decoded && decoded->encoding != TextEncoding::Utf8;
+    if (isUtf16) {
+        CheckRead(decoded->utf8, section, key);
+        CheckRead(decoded->utf8, otherSection, otherKey);
+    }
 
     if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidValue(value))
         return 0;
-    const std::string written = WithIniValue(text, section, key, value);
-    Check(FindIniValue(written, section, key) == value);
-    Check(written.size() <= text.size() + section.size() + key.size() + value.size() + 14);
-    Check(WithIniValue(written, section, key, value) == written);
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        Check(FindIniValue(written, otherSection, otherKey) ==
-              FindIniValue(text, otherSection, otherKey));
+    CheckWrite(text, section, key, value, otherSection, otherKey);
+    if (!isUtf16)
+        return 0;
+
+    const std::string written =
+        CheckWrite(decoded->utf8, section, key, value, otherSection, otherKey);
+    const auto reread = DecodeFileText(EncodeFileText(written, decoded->encoding));
+    Check(reread && reread->encoding == decoded->encoding);
+    if (SurvivesUtf16(section) && SurvivesUtf16(key) && SurvivesUtf16(value))
+        Check(reread->utf8 == written);
     return 0;
 }
